The recording handler works only when the journal's folder has a plain path. With a space in that path, the Exec line of the desktop entry is cut at the space and names a program that does not exist. With an apostrophe, the script's own redirections break as well. Tests therefore cannot record openings from a folder such as "l'essai du jour", which is an ordinary name for a user's folder. Please let the handler be installed beside a journal whose path holds spaces, quotes, dollar signs, backslashes or percent signs. For plain paths, the script and the desktop entry must stay exactly as they are.

The installer writes the journal's path into two files that have different syntaxes. The script record.sh receives the journal and the environment journal as redirection targets, and the desktop entry receives the script's path in its Exec key. In the script, the path is placed between two literal apostrophes without any change to its characters. In the desktop entry, it is written bare, directly followed by " %u". Both forms are correct for a plain path, and neither considers what the path contains.

The two places fail on different characters. Single quotes protect a space, a dollar sign or a backslash in the shell, so only an apostrophe harms the script. The Exec value has no protection, so a space is already enough to split the path into several arguments. Fixing only the script would leave the most common case broken, and fixing only the desktop entry would leave a handler that starts and then fails to write.

Take the journal /tmp/test run/opened.txt with no variables. The script ends today with >> '/tmp/test run/opened.txt', which is right, but the entry says Exec=/tmp/test run/record.sh %u, whose program is /tmp/test. With the new lines, the script is the same and the entry says Exec="/tmp/test run/record.sh" %u, which is one program and one field code.

Now take /tmp/l'essai du jour/opened.txt. The script's last line ends today with >> '/tmp/l'essai du jour/opened.txt', where the second apostrophe closes the quotes early and the third opens a string that never ends. The new line ends with >> '/tmp/l'\''essai du jour/opened.txt', which the shell reads back as the real path. The Exec value becomes "/tmp/l'essai du jour/record.sh" %u, because an apostrophe needs no escape between double quotes.

I want two small functions, because one quoting rule cannot serve both files. The desktop entry format quotes arguments with double quotes, so the shell form with single quotes would not be valid there. shell_word closes the quotes, writes an escaped apostrophe and opens them again. exec_word puts a backslash before a double quote, a backtick, a dollar sign or a backslash. The entry's string values have their own backslash escapes, so each of those backslashes has to be written twice. A folder named a$b therefore appears as a\\$b in the file, and one backslash in the path appears as four.

The percent sign is separate, because it starts a field code in Exec whether or not the argument is quoted. exec_word writes it as two percent signs, and does not add double quotes for it alone. The format asks for this doubling, but I still have to check that the desktop library used by the opener accepts it in the program's own path. A newline becomes the two characters \n, since a real line break would end the key.

One alternative is to reject such paths with std::invalid_argument, as the loop already does for a bad variable name. That fits names, since a shell variable cannot contain those characters, but a folder with a space is perfectly legitimate. Another is to put the script in a folder with a safer path, but the header promises that it lives beside the journal. Always quoting the Exec value would also be shorter. I prefer to quote only when a reserved character is present, so that the entry keeps its present text for the paths that work now.

That matters for the callers. The end-to-end fixture installs the handler under maison.chemin(), and the opener's unit test installs it under its own root with XDG_CACHE_HOME as a variable. Both probably use plain temporary folders, so the script and the entry they get are character for character the same. For the variables, the quoted environment journal is computed once before the loop, since every variable's command ends with it. The signature and the name check stay as they are, and the journal files keep their names and line format.

A test should install the handler in a folder whose name has both a space and an apostrophe, open an address, and expect it in journal_lines. It should name one variable too, so that the environment journal's redirection is exercised with the same path. A second case with a dollar sign and a backslash would pin down the doubled escapes, which are the easiest part to get wrong. A plain folder should still give an Exec value without double quotes. Whether the lookup used on a given desktop honours quoted Exec arguments has to be checked there, since that is decided by the reader of the entry.

@@ -2,7 +2,8 @@
  * Writes a shell script that appends its first argument to a journal, then makes it the default
  * for a fixed list of types through a desktop entry and a mimeapps.list. The script and the
  * variables' journal sit in the journal's folder, which must already exist, since only the
- * applications and configuration folders are created here.
+ * applications and configuration folders are created here. That folder's path may hold spaces, quotes
+ * and other characters that the shell or a desktop entry would read specially.
  */
 #include "default_handler.hpp"
 
@@ -14,9 +15,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text as one word of a shell script, between single quotes. An apostrophe closes them, stands
+// escaped, then opens them again: l'essai gives 'l'\''essai'.
+std::string shell_word(std::string_view text) {
+    std::string word{"'"};
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += '\'';
+    return word;
+}
+
+// The text as one argument of a desktop entry's Exec key, between double quotes only when it holds
+// a character reserved there. Backslashes are doubled once more than the quoting asks for, since
+// the entry's string values have escapes of their own: a$b gives "a\\$b".
+std::string exec_word(std::string_view text) {
+    const bool quoted = text.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string_view::npos;
+    std::string word;
+    if (quoted)
+        word += '"';
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '`':
+        case '$':
+            word += "\\\\";
+            word += c;
+            break;
+        case '\\':
+            word += "\\\\\\\\";
+            break;
+        case '\n':
+            word += "\\n";
+            break;
+        case '%':
+            // Alone, it would start a field code such as %u.
+            word += "%%";
+            break;
+        default:
+            word += c;
+        }
+    }
+    if (quoted)
+        word += '"';
+    return word;
+}
+
+} // namespace
+
 void install_recording_handler(const fs::path &data_home, const fs::path &config_home, const fs::path &journal,
                                const std::vector<std::string> &variables) {
     const auto script = journal.parent_path() / "record.sh";
+    const auto environment = shell_word(environment_journal(journal).string());
     {
         std::ofstream out(script);
         out << "#!/bin/sh\n";
@@ -30,10 +85,9 @@
             // The "+set" form tells empty from unset: for a.pdf, an empty LANG gives "a.pdf
             // LANG=", an unset one "a.pdf LANG unset".
             out << "if [ \"${" << name << "+set}\" = set ]; then printf '%s %s\\n' \"$1\" \"" << name << "=$" << name
-                << "\"; else printf '%s %s\\n' \"$1\" '" << name << " unset'; fi >> '"
-                << environment_journal(journal).string() << "'\n";
+                << "\"; else printf '%s %s\\n' \"$1\" '" << name << " unset'; fi >> " << environment << '\n';
         }
-        out << "printf '%s\\n' \"$1\" >> '" << journal.string() << "'\n";
+        out << "printf '%s\\n' \"$1\" >> " << shell_word(journal.string()) << '\n';
     }
     // The stream is closed by now, so the script is complete. This throws if the file could not be
     // created, which the stream does not report.
@@ -52,7 +106,8 @@
     fs::create_directories(applications);
     {
         std::ofstream desktop(applications / "bramolet-test-handler.desktop");
-        desktop << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << script.string() << " %u\nMimeType=";
+        desktop << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << exec_word(script.string())
+                << " %u\nMimeType=";
         for (const auto type : types)
             desktop << type << ';';
         desktop << "\nNoDisplay=true\n";
